The two GuiPages tests each write a temporary installation and start a complete main window, although both only read names and parents from it. The second test also searches the whole widget tree again for every control in its table. This makes the suite slower than its checks require, and the cost grows with each new test or table row. When both tests run in one process, they should need a single window start, and counting control names should not take a full search per control. Every present check must stay as strict as it is, and a window that fails to start must fail each test.

Both tests open with the same three locals: a `TInstall`, a `TRecordingSeam` and a `TStartedWindow` built on the two. From what I know of the program, `TInstall` copies the language files and writes the generated road tables into a temporary folder, and `TStartedWindow` shows the main form and processes events until it reports that it has started. That is by far the most expensive work in this suite, probably by orders of magnitude over the comparisons that follow, and it is done once per test.

Nothing in the checks needs a fresh window. The first test compares panels with their accessors and reads the order of the page area's children. The second reads object names, ancestry and name counts. Neither clicks, types, loads or calculates, so whichever runs first leaves the window as it found it. The window can therefore belong to the suite instead of the test.

The second cost is inside the control loop. For each table entry, `findChildren<QWidget*>` with a name visits every descendant of the window and compares its object name, only to obtain a size. The call cannot stop at the first match, because it must also notice a second one. Suppose the window has 500 widgets and the table ten entries: that is 5000 visits. Counting all names in one traversal takes 500 visits and then ten hash lookups. This saving is small beside a window start, but it removes work that grows with the table multiplied by the tree.

For the window I use a googletest fixture named `GuiPages`, with `SetUpTestSuite` and `TearDownTestSuite`, so the full test names stay the same and existing filters still match. A function-local static would be shorter, but it would keep the window alive after this suite and destroy it at program exit. That is wrong here, because `TStartedWindow` installs the recording seam globally and restores the desktop one in its destructor. Another suite in the same program should not run beside a leftover window, and the window should not be torn down during static destruction. Merging the two tests into one would also save a start, but it would lose a separately reported result.

Lifetime order matters. Today the locals are destroyed in reverse, so the window goes first, then the seam, then the installation with its temporary folder. I put the three into one struct, `tSharedWindow`, with the members in the same order, so construction and destruction follow the same sequence. The window takes its two arguments from the members declared before it. Each test then binds a `TStartedWindow&` called `w`, so the table entries and checks that use `w->` read as before.

Sharing changes how a failed start is reported. The expectation in the `TStartedWindow` constructor would now fire during suite setup, outside any single test, and the tests themselves could appear to pass. I therefore add a `SetUp` that asserts `Started()` before each body runs. If the window never starts, both tests fail at that assertion and do not go on to inspect a half-built form. For a window that does start, the assertion has no effect beyond reading a flag.

The count has to mean exactly what the size means now. `findChildren<QWidget*>()` without a name returns all widget descendants recursively, which is the same set the named call filters. Incrementing a `QHash<QString, int>` by `objectName()` therefore gives the same number per name. If `gCrProfilesList` occurs once, the present expression gives 1 and the new lookup gives 1. If a second widget carried that name, both would give 2 and the check would fail. If no widget carried it, the list would be empty, and `value` returns 0 for a missing key, so the check fails there too.

The hash is built once, just before the loop, and is valid for the whole loop because nothing in it creates, renames or deletes a widget. Unnamed widgets all fall under the empty string, which is harmless since no check here asks for that key. I leave the panel lookups in the first test as they are: there the result of `findChild` is itself what is being checked, and replacing it with a count would weaken the test.

The fixture carries one obligation for whoever adds a test here: a test that changes the window must create its own, or the outcome will depend on test order. I state that in the comment on the class. One thing remains to be checked: googletest requires all tests of a suite to use the same fixture class, so no other source file linked into this program may declare a plain `TEST` under `GuiPages`. The suite name suggests that it belongs to these page checks alone.

The benefit of the shared window depends on how the tests are launched. When both run in one process, there is one installation and one start instead of two. If a runner launches each test in its own process, each still pays for its own start, exactly as now, and only the single traversal helps. No new test case is needed, since the existing assertions already pin the behaviour. Running each test alone, and both in either order, is the right way to confirm that they stay independent.

@@ -8,21 +8,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace kestrova::test {
 namespace {
+
+// A started window together with the installation and the seam it runs on. The window is the last
+// member, so it is destroyed before the two it uses.
+struct tSharedWindow {
+    TInstall Install;
+    TRecordingSeam Seam;
+    TStartedWindow Window{Install, Seam};
+};
+
+// Writing an installation and starting a window cost far more than the checks here, which only
+// read names and parents, so the tests of this suite share one window. A test that changes the
+// window must start its own instead.
+class GuiPages : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { FShared = std::make_unique<tSharedWindow>(); }
+    // Released with the suite, so that other suites find the desktop seam back in place.
+    static void TearDownTestSuite() { FShared.reset(); }
+
+    // A failed start is reported once, outside the tests; this makes each test fail for it too.
+    void SetUp() override { ASSERT_TRUE(FShared->Window->Started()); }
+
+    static TStartedWindow& Window() { return FShared->Window; }
+
+private:
+    static inline std::unique_ptr<tSharedWindow> FShared;
+};
+
+// How many widgets below the window carry each object name, counted in one walk of the tree.
+QHash<QString, int> CountWidgetNames(const QWidget& window) {
+    QHash<QString, int> counts;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) ++counts[widget->objectName()];
+    return counts;
+}
 
 // Both checks below use one table: each panel name must find, by recursive name lookup from the
 // window, the very widget its page accessor returns, and the names must appear in that same order
 // among the page area's widget children.
-TEST(GuiPages, EachPageIsItsPanelInTheOldOrder) {
-    TInstall install;
-    TRecordingSeam seam;
-    TStartedWindow w(install, seam);
+TEST_F(GuiPages, EachPageIsItsPanelInTheOldOrder) {
+    TStartedWindow& w = Window();
     // The array order is the expected order; moving an entry here changes what the final
     // comparison demands.
     const std::pair<const char*, QWidget*> pages[] = {
@@ -51,10 +86,8 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST(GuiPages, ControlsLieInTheirPagesUnderTheirNames) {
-    TInstall install;
-    TRecordingSeam seam;
-    TStartedWindow w(install, seam);
+TEST_F(GuiPages, ControlsLieInTheirPagesUnderTheirNames) {
+    TStartedWindow& w = Window();
     const struct {
         QWidget* Page;
         QWidget* Control;
@@ -73,6 +106,8 @@
         {w->CrossRoadsPage(), w->CrossRoadsPage()->Ui().rbCRoadRev, "rbCRoadRev"},
         {w->CrossRoadsPage(), w->CrossRoadsPage()->Ui().gCrProfilesList, "gCrProfilesList"},
     };
+    // Counted once for all controls; the loop neither adds nor renames a widget.
+    const QHash<QString, int> nameCounts = CountWidgetNames(*w);
     for (const auto& c : controls) {
         // An assertion stops at the first null control, since the checks after it dereference the
         // pointer.
@@ -83,7 +118,7 @@
         EXPECT_TRUE(c.Page->isAncestorOf(c.Control)) << c.Name;
         // Exactly one widget in the window may carry the name; a duplicate would make lookup by
         // name ambiguous.
-        EXPECT_EQ(w->findChildren<QWidget*>(QString::fromLatin1(c.Name)).size(), 1) << c.Name;
+        EXPECT_EQ(nameCounts.value(QString::fromLatin1(c.Name)), 1) << c.Name;
     }
 }
 
